The hand-over tests for a drawing with many layers and for a layer read in bands take the canvas down and then check nothing. A layer that got its neighbour's pixels back, or a translucent layer needlessly rewritten with degraded colours, would pass unnoticed. Have both tests check the layers' contents after the canvas is gone, including some layers painted in the engine and others left alone.

Both tests are thorough while the canvas is alive and stop there. The many-layers test compares the bottom row of each engine layer with the expected picture. The bands test compares `got` with `expected`. Each then calls `destroyCanvas`, clears the host, waits for the document's operations and ends. The return trip therefore runs, but nothing looks at `fileContents` afterwards. That is the half that matters to a user, because those bytes are what the next save works from.

In the many-layers test I paint some layers before the canvas goes down. As I know the program, a layer is only downloaded when it is dirty, so without painting the test would probably never send an encoding to the queue. I choose layers 4 and 7, because one has an even index and the other an odd one, and the two kinds start from different pictures. Layer 4 holds `picture(3)` and is painted with `picture(84)`, while layer 7 holds `picture(47)` and is painted with `picture(87)`. Under the present lines, swapping those two results on the way back goes unnoticed. Under the new lines, both comparisons fail and name the layer. Layer 5 is left alone and must still decode to `picture(45)`, which catches a painted neighbour's pixels landing in it.

The bands test needs the opposite case, a translucent layer that nobody paints. The engine keeps colours premultiplied in 8 bits, so converting them back loses precision where alpha is low. A pixel with red 4, green 255, blue 0 and alpha 2 becomes 0, 2, 0, 2 in the engine and comes back with red 0. If the untouched layer were encoded again when the canvas is destroyed, that pixel's red would change from 4 to 0. The present lines would not notice, whereas the new comparison fails.

For that comparison I decode the contents just before `destroyCanvas` and again after the wait, instead of comparing with the picture the test drew. This keeps the check on the claim I care about, that taking the canvas down leaves an unpainted layer's pixels as they were. It does not also depend on how colours under zero alpha are stored in a PNG. I compare decoded pixels, not the PNG bytes, in both tests, because an identical picture in a differently compressed file would not be a fault.

The order of the calls matters. The encodings run on the document's queue, so `fileContents` may only be read once `waitUntilAllOperationsAreFinished` has returned, and all the new reads of it after the canvas is gone come after that call. The painting goes through `synchronizeBlock`, since engine pixels may only be touched under the engine lock. The many-layers test also checks that every `engineLayer` it covers is null afterwards, so no layer keeps a pointer into the canvas it has left.

@@ -149,9 +149,26 @@
         canvasSynchronized(host->canvas(), [&] { layerReadPixels(layer, 0, 0, 64, 1, bottomRow.data()); });
         EXPECT_TRUE(std::equal(bottomRow.begin(), bottomRow.end(), expected.pixel(0, 47))) << "layer " << i;
     }
-    document->destroyCanvas(host->canvas());
-    document->setEngineHost(nullptr);
-    document->waitUntilAllOperationsAreFinished();
+
+    // Paint one layer of each kind, then take the canvas down: the painted layers come back
+    // with their new pictures and the others keep their own.
+    auto isPainted = [](std::size_t i) { return i == 4 || i == 7; };
+    host->synchronizeBlock([&] {
+        for (std::size_t i = 2; i < document->layers().size(); ++i)
+            if (isPainted(i)) drawImageIntoEngineLayer(document->layers()[i]->engineLayer, picture(int(i) + 80));
+    });
+    document->destroyCanvas(host->canvas());
+    document->setEngineHost(nullptr);
+    document->waitUntilAllOperationsAreFinished();
+    for (std::size_t i = 2; i < document->layers().size(); ++i) {
+        const int unpainted = i % 2 ? int(i) + 40 : int(i) - 1;
+        const RasterImage expected = picture(isPainted(i) ? int(i) + 80 : unpainted);
+        EXPECT_EQ(document->layers()[i]->engineLayer, nullptr) << "layer " << i;
+        ASSERT_TRUE(document->layers()[i]->fileContents) << "layer " << i;
+        auto back = decodePNG(*document->layers()[i]->fileContents);
+        ASSERT_TRUE(back) << "layer " << i;
+        EXPECT_EQ(back->rgba, expected.rgba) << "layer " << i;
+    }
 }
 
 }  // namespace
@@ -196,10 +213,17 @@
         canvasDeleteLayer(host->canvas(), 3);
     });
     EXPECT_EQ(got, expected);
-    document->destroyCanvas(host->canvas());
-    document->setEngineHost(nullptr);
-    document->waitUntilAllOperationsAreFinished();
-}
-
-}  // namespace
-}  // namespace lumigra
+    // Nothing was painted, so the contents must not be made anew from the engine's
+    // premultiplied pixels: those have lost some of the colour where alpha is low.
+    const PixelBuffer before = decodePNG(*document->layers()[2]->fileContents)->rgba;
+    document->destroyCanvas(host->canvas());
+    document->setEngineHost(nullptr);
+    document->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(document->layers()[2]->fileContents);
+    auto after = decodePNG(*document->layers()[2]->fileContents);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rgba, before);
+}
+
+}  // namespace
+}  // namespace lumigra
